When a desktop helper fails, the problem text gives only a status number, a crash or a broken limit. The helper usually prints the reason on its standard error, but that output is thrown away, so a log line cannot tell a missing compositor feature from a wrong argument. For runs whose output is captured, a failing exit, a crash or a kill for time or size should end its problem text with the last non-blank line of the helper's error output, shortened if very long. Runs without capture, successful runs and failures with no error output should read as they do today.

The run sends standard error to `QProcess::nullDevice()` before the helper starts, whatever the value of `captureOutput`. Every later message is therefore built from what the parent process knows: the program, its first argument, the exit status, or the limit that was broken. A desktop helper normally explains itself in one line on standard error and then exits with status 1, so the useful half of the failure is gone before anything can report it.

Take `sh` with the arguments `-c` and `echo 'no display' >&2; exit 3`. Today `problem` is "sh -c ended with status 3", which is true but gives nobody a next step. With the error line kept, it becomes "sh -c ended with status 3: no display". If the same script prints nothing before `exit 3`, the text must stay exactly "sh -c ended with status 3", with no dangling colon.

The comment beside the redirection gives the reason for discarding: nothing should wait on a pipe that is never read. That is a real hazard, because a helper that fills an unread pipe blocks until the deadline. The answer is to read the pipe. The loop already wakes at least every 20 ms to collect standard output, and `waitForFinished` moves data from both channels into the buffers of `QProcess` while it waits. Reading standard error at the same point needs no extra thread, signal or wait.

Runs with `captureOutput` false have to stay as they are. That mode exists for helpers that leave a child running, as `wl-copy` does to serve the clipboard, and such a child would inherit the write end of an error pipe and outlive the reader. For those runs I keep both outputs on the null device, so the two redirections now sit under the same condition. A captured run already has a pipe on standard output, so a second pipe on standard error brings no new kind of exposure there.

I considered `QProcess::MergedChannels`, which would be a smaller change, but it would mix error text into `result.output`. The clipboard code reads MIME types and content from `wl-paste` through that field, so a warning line would corrupt real data, and it would also count towards `maxOutputBytes`. A separate field on `HelperResult` would be cleaner for code that wants the raw text, but it changes the header, and `problem` is already documented as the reason meant for a log line. Putting the reason there reaches existing log lines without touching callers.

Memory needs some care, because a broken helper can write errors without end. A small `ErrorTail` class keeps just the last 4096 bytes after each read, which is plenty for one line. `QProcess` may briefly hold more between two reads, as it already does for standard output. I do not count error output against `maxOutputBytes`: that limit describes the result the caller asked for, and a helper that floods standard error is still killed at the deadline.

I choose the last non-blank line because toolkits tend to print warnings first and the fatal message just before exiting. Trimming the tail before looking for the last newline handles the usual trailing newline as well as blank lines at the end. `simplified()` then folds tabs and carriage returns into single spaces, so the result stays on one log line, and 300 characters is the most that gets appended. If the last line alone is longer than 4096 bytes, its beginning is lost, which I accept for output that unusual.

The `stop` lambda serves both the deadline and the size limit, so it should add the explanation once for both. A helper that prints "waiting" to standard error and then sleeps past a 200 ms timeout gives "sh did not finish within 200 ms" now, and "sh did not finish within 200 ms: waiting" afterwards. The warning must log the same string that goes into `problem`, so I log `result.problem` instead of `why`. The crash branch gets the same treatment, since an assertion message is often the only clue there. A successful run never reaches any of these branches, so its `problem` stays empty even if the helper printed a warning.

One point still has to be checked: the logging rules keep dictated words out of the journal by default, and a helper could in principle quote an argument in its error line. The helpers in use probably complain about the compositor or the clipboard and not about the text, and the failure messages already include the first argument. Still, callers that pass dictated text as arguments deserve a look.

Tests should use `sh` scripts and pin these cases: a status failure with an error line, the same failure without one, several lines followed by blank ones, and a timeout after an error line. One more should write a few hundred kilobytes to standard error and exit 0, expecting `ran` to be true and `output` to hold standard output alone. A final one should run a failing script with `captureOutput` false and expect the plain message.

@@ -2,7 +2,8 @@
  * Runs one helper program to completion under a single deadline that covers its start, its input
  * and its output. While it runs, output is drained about every 20 ms, so the time limit and the
  * size limit are both checked as it goes. A hung or oversized run is killed through the one stop
- * path; a missing program is answered at once without starting anything.
+ * path; a missing program is answered at once without starting anything. When a captured run
+ * fails, the last line of the helper's error output is told with the problem.
  */
 #include "HelperProcess.h"
 
@@ -13,6 +14,32 @@
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
+
+namespace {
+
+// The end of a helper's error output, kept so that a failure can say why it happened.
+class ErrorTail {
+public:
+    void add(const QByteArray& bytes) {
+        // Only the last line is ever told, so a flood of errors is not kept whole.
+        m_bytes += bytes;
+        m_bytes = m_bytes.right(4096);
+    }
+    // `problem`, followed by the last line that is not blank when there is one.
+    QString explain(const QString& problem) const {
+        const QByteArray text = m_bytes.trimmed();
+        const QByteArray lastLine = text.mid(text.lastIndexOf('\n') + 1);
+        const QString reason = QString::fromLocal8Bit(lastLine).simplified();
+        if (reason.isEmpty())
+            return problem;
+        return problem + QStringLiteral(": ") + reason.left(300);
+    }
+
+private:
+    QByteArray m_bytes;
+};
+
+} // namespace
 
 bool HelperProcess::exists(const QString& program) {
     return !QStandardPaths::findExecutable(program).isEmpty();
@@ -38,10 +65,12 @@
         return result;
     }
     QProcess process;
-    // Error output is discarded, so nothing waits on a pipe that is never read.
-    process.setStandardErrorFile(QProcess::nullDevice());
-    if (!captureOutput)
+    // Without capture, the helper may leave a child that would inherit the pipes, so both outputs
+    // are discarded. With capture, both are drained below, so nothing waits on a full pipe.
+    if (!captureOutput) {
+        process.setStandardErrorFile(QProcess::nullDevice());
         process.setStandardOutputFile(QProcess::nullDevice());
+    }
     const QDeadlineTimer deadline(timeoutMs);
     process.start(program, arguments);
     if (!process.waitForStarted(timeoutMs)) {
@@ -51,12 +80,19 @@
     if (!input.isNull())
         process.write(input);
     process.closeWriteChannel();
+    ErrorTail errors;
     // Read as it comes, so that the output's size is known before it is all in memory.
+    const auto drain = [&] {
+        if (!captureOutput)
+            return;
+        result.output += process.readAllStandardOutput();
+        errors.add(process.readAllStandardError());
+    };
     const auto stop = [&](const QString& why) {
         process.kill();
         process.waitForFinished(1000);
-        result.problem = why;
-        mirvoLog(QStringLiteral("[Mirvo] ") + why, LogLevel::warning);
+        result.problem = errors.explain(why);
+        mirvoLog(QStringLiteral("[Mirvo] ") + result.problem, LogLevel::warning);
         return result;
     };
     while (process.state() != QProcess::NotRunning) {
@@ -66,27 +102,26 @@
         // Waits at most 20 ms, or less when the deadline is closer, before reading what has
         // arrived; a 1000 ms timeout gets about fifty turns.
         process.waitForFinished(int(qMin<qint64>(deadline.remainingTime(), 20)));
-        if (captureOutput)
-            result.output += process.readAllStandardOutput();
+        drain();
         // The limit is checked after each read, so somewhat more than maxOutputBytes may be held
         // by the time the helper is killed.
         if (maxOutputBytes >= 0 && result.output.size() > maxOutputBytes)
             return stop(
                 QStringLiteral("%1 wrote more than %2 MiB").arg(program).arg(maxOutputBytes >> 20));
     }
-    if (captureOutput)
-        result.output += process.readAllStandardOutput();
+    drain();
     // Only a helper that ended on its own with status 0 counts as ran; exitCode is filled only on
     // a normal exit.
     if (process.exitStatus() != QProcess::NormalExit) {
-        result.problem = QStringLiteral("%1 %2 crashed").arg(program, arguments.value(0));
+        result.problem =
+            errors.explain(QStringLiteral("%1 %2 crashed").arg(program, arguments.value(0)));
         return result;
     }
     result.exitCode = process.exitCode();
     if (result.exitCode != 0) {
-        result.problem = QStringLiteral("%1 %2 ended with status %3")
-                             .arg(program, arguments.value(0))
-                             .arg(result.exitCode);
+        result.problem = errors.explain(QStringLiteral("%1 %2 ended with status %3")
+                                            .arg(program, arguments.value(0))
+                                            .arg(result.exitCode));
         return result;
     }
     result.ran = true;
